When the parameter dialog is opened with the value or the tolerance locked, the widgets concerned are simply greyed out. Nothing tells the user that the lock is deliberate, so it looks like a fault or a missing step. The dialog should say why in its balloon help and its long help: for a locked value on the parameter's name and on the value editor, for a locked tolerance on the check button and on the tolerance area. Help those widgets already have must remain readable, the texts must be translatable, and whatever is editable must keep its present help.

The panel receives two flags, and a flag of 0 locks the value or the tolerance. Today such a flag has one effect on the widgets: DisableUnless calls SetSensitivity with CATDlgDisable. It is applied to the value editor frame, the tolerance check button and the tolerance sub. None of these calls touches a help text, so a locked widget offers exactly the same help as an unlocked one.

That is the gap. A greyed editor can mean that another step comes first, that something failed, or that the calling command forbids the change. Only the last is true here, and the panel knows it, because it holds the flag at the moment it disables the widget. The explanation therefore belongs at that moment and needs no new state in the class.

CATDialog already has the right channels. SetShortHelp gives the balloon and SetLongHelp gives the explanation on request. I use both: a short sentence for the balloon and a fuller one for the long help. I leave the status bar text alone, because I want to append to existing help on a new line, and a line break does not suit a status bar.

Overwriting help would be wrong. GetShortHelp and GetLongHelp return the text from the resource file when none has been set, and a set text takes precedence over the resource. If I only set the reason, a check button whose resource explains its purpose would lose that explanation precisely when it is locked. So I read the present text first, keep it, and put the reason on the following line. Where the present text is empty, the reason stands alone, without a leading line break.

The three places that disable a widget should not each have to remember a second call. I turn DisableUnless into LockUnless, which takes the reason as a third argument, disables as before and then explains. The condition for disabling stays the same: the flag is 0 and the widget is not null. The explanation is a separate helper, ExplainLock, because one widget needs the reason without being disabled.

That widget is the name label. The editor frame is made by the parameter itself through BuildFrame, and it probably has inner fields with their own help, or with none, so a balloon on the frame may not appear wherever the pointer rests. A greyed control may also be a poor place to look for help. The label names the parameter and stays enabled, so it carries the value's reason too. I do not disable it, since a grey name would be a visible change that nobody needs.

For the texts I follow what BuildTexts does for the title: CATMsgCatalog::BuildMessage on the catalogue "OrvKvParameterEditPanel". The title falls back to OrvKvNoText, but that would put a resource error into a balloon wherever the catalogue lacks the new keys. So each message carries a plain English sentence as its default. The keys are ValueLockedShortHelp, ValueLockedLongHelp, ToleranceLockedShortHelp and ToleranceLockedLongHelp, and translators can add them at any time. I write no /p1 place into the defaults, because the parameter's name is already in the title and it is not certain that a default text has its places filled.

Take a panel opened with a value flag of 0 and a tolerance flag of 1, with no help set or found for the label and the frame, and with no catalogue entry for the new keys. Under the present lines the frame is disabled and both short helps are empty. Under the new lines the frame is disabled just the same, and the label and the frame both have the short help "The value cannot be changed in this dialog." The check button keeps its help, because its own flag is not 0.

Now take a tolerance flag of 0 and a check button whose resource gives the short help "Adds a tolerance". At present the balloon shows that text alone on a disabled button. Afterwards it shows "Adds a tolerance", then a line break, then "The tolerance cannot be changed in this dialog." A flag of 2 disables nothing today, and it adds no reason afterwards either, because both helpers test for exactly 0.

Null widgets need the same care as before. The label, the frame and the sub can be null when memory is short, so ExplainLock returns early for a null pointer, just as the disabling step skips it. On the label the call stands after the guarded SetTitle and needs no guard of its own. The sub is hidden shortly after it is locked; I give it the reason anyway, so that the area is explained if it is ever shown. The check button gets its reason before the panel decides whether there is a tolerance area, which is harmless when the button is not used.

Nothing changes for callers in signatures or results. The command that opens the panel passes the same arguments, and a panel with both flags set to nonzero values takes none of the new branches, so its help is untouched. The only visible difference is the help of locked panels. The comment at the top of the file should mention it, since it sums up what the dialog does.

A test should open the panel with each flag at 0 in turn and check the short and long help of the widgets concerned, together with their sensitivity, and that the label remains enabled. It should also check that the other group keeps its help, and that a resource text on the check button comes first with the reason on the line below it. A panel with both flags at 1 should give the same help as it does now. With the new keys in a catalogue, the catalogue's sentences should replace the English defaults.

@@ -5,7 +5,8 @@
  * panel, hidden at first. Checking the button lays out, shows and initialises the sub. Unchecking
  * it hides the sub, unsets the parameter's tolerance and raises a change. The power-input link set
  * in Build is undone in the destructor, and the tolerance setters fail silently where there is no
- * sub.
+ * sub. What is locked by an editable flag of 0 says so in its short and long help, after the help
+ * that it has anyway.
  */
 #include "OrvKvParameterEditPanel.h"
 
@@ -50,10 +51,52 @@
 
 namespace {
 
-// Disables only when the flag is 0; any other value leaves the widget as it is.
-void DisableUnless(unsigned char iEditable, CATDialog* iWidget) {
+// A help text: its key in the panel's catalogue, and the text used where the catalogue has none.
+struct HelpText {
+    const char* messageKey;
+    const char* otherwise;
+};
+
+// Why something is locked, for the balloon and for the explanation on request.
+struct LockReason {
+    HelpText shortHelp;
+    HelpText longHelp;
+};
+
+constexpr LockReason ValueLocked = {
+    {"ValueLockedShortHelp", "The value cannot be changed in this dialog."},
+    {"ValueLockedLongHelp",
+     "This parameter was opened with its value locked. The value is shown for reference only."}};
+
+constexpr LockReason ToleranceLocked = {
+    {"ToleranceLockedShortHelp", "The tolerance cannot be changed in this dialog."},
+    {"ToleranceLockedLongHelp", "This parameter was opened with its tolerance locked. A tolerance can be "
+                                "neither added, changed nor removed in this dialog."}};
+
+// The added text goes on a line of its own after the present help, or stands alone where that is
+// empty.
+CATUnicodeString Extended(const CATUnicodeString& iPresent, const HelpText& iAdded) {
+    const CATUnicodeString added = CATMsgCatalog::BuildMessage("OrvKvParameterEditPanel", iAdded.messageKey,
+                                                               nullptr, 0, iAdded.otherwise);
+    if (iPresent.GetLengthInByte() == 0)
+        return added;
+    return iPresent + "\n" + added;
+}
+
+// Adds the reason to the widget's help when the flag is 0. The present help may come from the
+// resource file, which a text that is set would hide; so it is read first and kept.
+void ExplainLock(unsigned char iEditable, CATDialog* iWidget, const LockReason& iReason) {
+    if (iEditable != 0 || iWidget == nullptr)
+        return;
+    iWidget->SetShortHelp(Extended(iWidget->GetShortHelp(), iReason.shortHelp));
+    iWidget->SetLongHelp(Extended(iWidget->GetLongHelp(), iReason.longHelp));
+}
+
+// Disables and explains only when the flag is 0; any other value leaves the widget as it is.
+void LockUnless(unsigned char iEditable, CATDialog* iWidget, const LockReason& iReason) {
     if (iEditable == 0 && iWidget != nullptr)
         iWidget->SetSensitivity(CATDlgDisable);
+    ExplainLock(iEditable, iWidget, iReason);
 }
 
 // Null where the command is no check button.
@@ -115,7 +158,7 @@
         BuildTexts();
         BuildEditor();
         _pToleranceCkb = new CATDlgCheckButton(this, "ToleranceCkb");
-        DisableUnless(_ToleranceEditable, _pToleranceCkb);
+        LockUnless(_ToleranceEditable, _pToleranceCkb, ToleranceLocked);
         SetPowerInputLink(Linked);
         UpdatePowerInput();
         _pSeparateParamFromToleranceCon = OrvKvNewSpacer(this, "SeparateParamFromToleranceCon");
@@ -140,6 +183,8 @@
     _pNameLab = new CATDlgLabel(this, "No Name");
     if (_pNameLab != nullptr)
         _pNameLab->SetTitle(OrvKvDescriptionOf(_ParmKey, key));
+    // The label stays enabled and tells why the editor beside it is not.
+    ExplainLock(_ValueEditable, _pNameLab, ValueLocked);
 }
 
 void OrvKvParameterEditPanel::BuildEditor() {
@@ -147,7 +192,7 @@
     // disabled when the value is not editable.
     _pParmFrm = OrvKvInterfaceOf<CATICkeParamFrame_var>(_hIParm)->BuildFrame(
         CATIParmPublisher_var(_hIParm), this, EditorOptions, CATUnicodeString(_ParmKey));
-    DisableUnless(_ValueEditable, _pParmFrm);
+    LockUnless(_ValueEditable, _pParmFrm, ValueLocked);
 }
 
 // The sub gets the tolerance group and field right after it is built, is laid out, and is then
@@ -158,7 +203,7 @@
         _pToleranceSub->Build();
         _pToleranceSub->SetTolGroupAndField(_TolGroup, _TolField);
     }
-    DisableUnless(_ToleranceEditable, _pToleranceSub);
+    LockUnless(_ToleranceEditable, _pToleranceSub, ToleranceLocked);
     LayOutValueAndTolerance();
     if (_pToleranceSub != nullptr)
         _pToleranceSub->SetVisibility(CATDlgHide);
